The start-up and the clock commands leave no diagnostic trace. When the splash stays up or the sampling step is unexpected, nothing records whether the settings failed to read, what the store held for the clock, which clock was used, or what a measurement, a typed clock or a write to the store came to. A missing clock and an unreadable one look exactly alike. Please have these outcomes written to the standard log stream, without the splash's timer repeating the same hold-up at each tick. Windows, messages, stored values and return values must stay as they are.

The start-up makes its decisions in `attempt()` and reports very little about them. If `readSettings()` returns false, the attempt returns false. If the clock is 0 and there is no `firstRunMhz`, it shows the first-run window and also returns false. `tick()` sees the same false in both cases and leaves the work to a later tick. Someone who asks why the splash is still up has only the windows to go by, and nothing is left to read afterwards.

The clock is where most of the information is lost. The result of `store_.readText(kClockValueName)` goes straight into `clockFromStoredText`, whose contract is that a missing value and a text that is not a whole number both read as 0. After that line the two cases are indistinguishable, although one is an ordinary first run and the other means that somebody spoiled the stored value. I therefore need to hold on to the optional text long enough to describe it. One read is enough: I keep its result in a local variable and pass that to `clockFromStoredText`, so the store is asked exactly as often as today.

For the output I use `std::clog`. The headers this code includes declare no logging facility, and the ports they do declare are meant for the user: `Notifier` opens message boxes and `StartupWindowsPort` drives the windows. Sending diagnostics through either would change what the user sees and what the recording fakes in the tests record. A new port or a new constructor parameter would need the header and every place that builds these classes to change, which is too much for a handful of lines. A small function local to this file that prefixes each line with `startup: ` does the job.

Repetition is the main trap. The splash's timer ticks every 1500 ms, and while the first-run window waits for the user, each of those ticks runs another attempt that stops at the same point. Logged naively, a user who takes a minute would produce about forty identical lines. So the two early exits go through `logHoldUp`, which compares its line with the last one written and stays silent when they are equal. If something else has been logged in between, or the cause has changed, the hold-up is written again, which is what a reader of the log wants.

That comparison needs a remembered string. A member of `Startup` would be the natural home, but it would change the class in the header, so I keep it at file scope beside the helpers. The cost is that it is shared by all `Startup` objects in one process: a second one held up for the same reason directly after the first adds no line. The program probably has just one, and for tests that build several the only effect is on the log. The string has no lock, which is fine as long as the timer and the windows run on the same thread, as they probably do. Only the hold-up lines are filtered; measurements, refusals and writes are logged every time, even when two in a row are the same.

Take a store that holds `24OO`, typed with letters instead of zeros, and no measurement in this run. Today `cpuMhz` becomes 0, the first-run window appears and that is all. With the new code the same window appears and the log gets `startup: held up until the clock is measured: the store's clock "24OO" reads as 0 MHz`. With no value at all the line ends in `the store has no clock text` instead. The next tick builds the same line and writes nothing.

With `2400` in the store and optimisation on, the present code sets the step and the clock note silently. The new code also writes that the store's clock reads as 2400 MHz, that the clock chose a sampling step of 0.10, and finally that the start-up completed. The step is formatted with `twoDecimals`, which does not depend on the locale and is exact enough for the three steps that `sampleStepForClock` can give. When optimisation is off I do not print the step, because a step from the settings file may be finer than two decimals and would then be shown wrongly. The line only says that the step stays as set.

I considered logging inside `applyClockRule`, since that is where the switch is tested. However, `set_export.cpp` calls it too, and an export has no reason to write start-up lines to its error output. `attempt()` already branches on the returned bool, so an `else` there gives the same information for the start-up alone.

In `ClockCommands`, the private `store` is the one function through which the three commands write, so logging there covers each write with its outcome. A failure is logged with the reason before `notifier_.message` is called, and the line is flushed at once, so it is already out while the box is open. On success I log only the value's name, because the info text is a long fixed note. The measured or typed clock is logged by the command itself. For `remeasure` the line also gives the clock that this run keeps, since `cpuMhz` is deliberately left alone there. Its comment about a failed write needs a small correction, because the failure is now logged too.

The behaviour around the log has to stay put. The beep still precedes the refusal message, a refusal still returns true, `firstRunMhz` is still set before any write, and the `&&` still skips the info value after a failed clock write. The order of the calls to the windows port is unchanged as well.

The existing tests should pass untouched, as they work through fakes and return values. A new test could redirect `std::clog` to a string buffer and pin down three things: a missing clock and a text that is not a number give different lines, two held-up ticks in a row give one line, and a failed write leaves its reason in the log as well as in the message box.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "startup/startup.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "startup/clock.h"
 
 namespace graf {
+
+namespace {
+
+// The last line that logLine wrote; logHoldUp compares with it.
+std::string lastLogged;
+
+// Writes one line about the start-up or the clock to the standard log stream. The line is flushed
+// at once, so it is out before any message box that follows it.
+void logLine(const std::string& line) {
+  lastLogged = line;
+  std::clog << "startup: " << line << std::endl;
+}
+
+// Why a start-up attempt stopped early. The splash's timer soon tries again and mostly stops at the
+// same place, so a line equal to the last one written is left out.
+void logHoldUp(const std::string& line) {
+  if (line != lastLogged) logLine(line);
+}
+
+// What the store held for the clock and what it was read as. A missing value and a text that is not
+// a number both read as 0; this keeps them apart.
+std::string storedClockLine(const std::optional<std::string>& stored, std::int32_t mhz) {
+  if (!stored) return "the store has no clock text";
+  return "the store's clock \"" + *stored + "\" reads as " + clockLabel(mhz);
+}
+
+}  // namespace
 
 bool applyClockRule(Settings& settings, std::int32_t mhz) {
   // With optimisation off, the step stays as the settings file set it, and the start-up writes no
@@ -32,21 +63,32 @@
   completed_ = true;
   windows_.hideFirstRunWindow();
   windows_.finishSplash();
+  logLine("completed with the clock at " + clockLabel(clock_.cpuMhz));
   return true;
 }
 
 bool Startup::attempt() {
-  if (!settings_.readSettings()) return false;
+  if (!settings_.readSettings()) {
+    logHoldUp("held up: the settings could not be read");
+    return false;
+  }
 
-  clock_.cpuMhz = clockFromStoredText(store_.readText(kClockValueName));
+  const std::optional<std::string> stored = store_.readText(kClockValueName);
+  clock_.cpuMhz = clockFromStoredText(stored);
+  std::string clockLine = storedClockLine(stored, clock_.cpuMhz);
   // The measurement of this run takes over when the store has nothing usable. If it came out 0,
   // cpuMhz stays 0, but the first-run window is not shown again because firstRunMhz is set.
-  if (clock_.cpuMhz == 0 && clock_.firstRunMhz) clock_.cpuMhz = *clock_.firstRunMhz;
+  if (clock_.cpuMhz == 0 && clock_.firstRunMhz) {
+    clock_.cpuMhz = *clock_.firstRunMhz;
+    clockLine += "; this run's measurement takes over: " + clockLabel(clock_.cpuMhz);
+  }
   if (clock_.cpuMhz == 0 && !clock_.firstRunMhz) {
     // A first run: the clock is still to be measured. The next tick tries again.
+    logHoldUp("held up until the clock is measured: " + clockLine);
     windows_.showFirstRunWindow();
     return false;
   }
+  logLine(clockLine);
 
   // A copy is changed, and it is handed back only when the rule applied, so the settings are not
   // touched when optimisation is off.
@@ -54,6 +96,9 @@
   if (applyClockRule(settings, clock_.cpuMhz)) {
     cmd_.setSettings(settings);
     windows_.setClockNote(optimizationNote(clock_.cpuMhz));
+    logLine("the clock chose the sampling step " + twoDecimals(settings.sampleStep));
+  } else {
+    logLine("optimisation is off; the sampling step stays as set");
   }
   // The fade runs all 255 steps, down to 0, within this one tick.
   if (clock_.cpuMhz >= kFadeFromMhz) {
@@ -68,7 +113,11 @@
 
 bool ClockCommands::store(const std::string& name, const std::string& text, const std::string& afterReason) {
   const std::string reason = store_.writeText(name, text);
-  if (reason.empty()) return true;
+  if (reason.empty()) {
+    logLine("stored \"" + name + "\"");
+    return true;
+  }
+  logLine("could not store \"" + name + "\": " + reason);
   // The reason always gets a line of its own under the value's name, and afterReason gets another
   // line under it.
   std::string message = "A(z) „" + name + "” érték nem menthető.\n" + reason;
@@ -82,6 +131,7 @@
   // This is set before anything is stored, so the start-up can go on with the measurement even if
   // both writes fail.
   clock_.firstRunMhz = clock_.cpuMhz;
+  logLine("the first run measured " + clockLabel(clock_.cpuMhz));
   const std::string thisRun =
       "A program most a mért órajellel (" + clockLabel(clock_.cpuMhz) + ") indul, a következő indításkor újra mér.";
   // The && stops at the first failure: the info value is written only after the clock has been
@@ -91,19 +141,22 @@
 
 bool ClockCommands::overrideClock(const std::string& text, bool soundOn) {
   if (!clockOverrideAccepted(text)) {
+    logLine("the typed clock \"" + text + "\" is refused");
     if (soundOn) notifier_.beep();
     notifier_.message(MessageType::Error, clockOverrideRefusal(text));
     // A refusal still returns true, so the caller closes the window after the message, with
     // nothing stored.
     return true;
   }
+  logLine("the typed clock \"" + text + "\" is accepted");
   return store(kClockValueName, text);
 }
 
 std::int32_t ClockCommands::remeasure() {
   const std::int32_t mhz = meter_.measure();
-  // A failed write is reported to the user but otherwise ignored; the measured clock is returned
-  // either way.
+  logLine("measured again: " + clockLabel(mhz) + "; this run keeps " + clockLabel(clock_.cpuMhz));
+  // A failed write is logged and reported to the user but otherwise ignored; the measured clock is
+  // returned either way.
   store(kClockValueName, std::to_string(mhz));
   return mhz;
 }
